The fake engine can wait for a line from the tray at a fixed point in its script, but it cannot answer one. While it serves, the only command it can act on is STOP, and then only by exiting with 0. Tests of request and answer, or of an engine that fails on a command, need more.

Let a script say `on LINE -> ACTION`: from then on, ACTION happens each time the tray sends LINE. ACTION may be send, out, exit or crash. A rule without an arrow, or with another action, should end the run with code 5. Existing scripts must behave as before.

The script is a straight sequence. The loop splits it on semicolons, takes each action's verb and the rest of its text, and carries it out before moving to the next. That suits an engine that speaks first, but not one that is spoken to, because a command from the tray arrives whenever the tray chooses to send it.

The place where commands arrive is the readyRead handler. It trims each line, appends it to the received file and to gReceived, and then has a single reaction: if the line is STOP and gStopExits is set, it calls std::exit(0). Every other command is recorded and gets no answer from the handler.

The await action covers part of the need, since a script can await a line and then send something. It answers at one point of the sequence only. According to the header comment, serve runs until the channel closes or STOP arrives, so a script that has reached serve has no later step that could answer anything.

What is missing is a standing rule, in the same spirit as stop-exits, which already holds from now on. I want `on LINE -> ACTION` to add a rule to a list, and the readyRead handler to go through that list for each line it reads. The rules then work during wait, await and serve alike, because all of these let the handler run.

I considered a narrower action that only replies with text. It would cover request and answer, but not an engine that dies on a command or exits with a code other than 0, and those are natural cases for a test of an engine host. Reusing the script's own actions gives all of them without a second vocabulary to learn.

For that reuse, the code for send, out, exit and crash has to be callable from both the loop and the handler. At present it sits in branches of the loop in main. I move it into perform, which takes the socket and a parsed action, and I move the splitting into parseAction, because the text after the arrow needs exactly the same treatment as a top-level action. The bodies stay the same, so existing scripts get the same bytes and exit codes.

Not every action makes sense as a reaction. A reaction runs inside the readyRead handler, and Qt does not emit readyRead again from within a slot connected to it. An await started there could therefore wait for a line that the handler never gets to read. I limit rules to the four actions that wait for nothing. The sendlong and sendfile actions probably block until their bytes are written, so I leave them out as well. The check is a small function, isInstant, which the loop also uses to decide what goes to perform.

Take the script `on PING -> send PONG; connect; serve`. Today the first action parses to the verb on, which is not among the documented actions, so it most likely does nothing. When the tray sends PING in run 0, the handler records `0 PING` and that is all. With the rule in place, rest is `PING -> send PONG` and the arrow is found at index 4. The line is therefore `PING`, and the text from index 8 parses to the verb send with the rest PONG. Each PING is then recorded as before and answered with PONG and a line feed.

The second example is `on STOP -> exit 7; connect; serve`. At present the handler can exit on STOP only with 0, and only after stop-exits. With the rule, STOP ends the run with 7, so a test can tell an engine that stops cleanly from one that fails while stopping.

Order matters when a script has both stop-exits and a rule for STOP. I run the rules before the built-in STOP check, so an engine can send a last status line and then exit 0. The other order would make such a rule useless, because std::exit would come first. Rules for the same line run in script order, which also allows a send followed by a crash as two rules.

The line is appended to gReceived before any rule runs. A script that awaits the same line therefore still sees it, and the answer has already been written by the time the script moves on to its next action. A rule does not look back at lines received earlier, so a script that must not miss the first command should put its rules before connect. That works, because adding a rule does not touch the socket.

A rule that is silently wrong would be unpleasant: the test would wait for an answer that never comes, and the cause would be hard to find. So `on PING`, where the search for the arrow gives -1, makes main return 5, and so does `on PING -> wait 100`, where the action is not one a rule may use. A failed connect already returns 3 in the same manner. Both mistakes show up when the script reaches the rule, not when the command arrives.

The first arrow splits the rule, so `on PING -> send A -> B` answers with `A -> B`. The other direction has a limit: a command that itself contains an arrow with spaces around it cannot be the LINE of a rule. A semicolon still ends an action, so each rule carries one action. The comparison is with the whole trimmed line, so a rule for PING does not fire on PING 2. The header comment has to describe the new action, and the entry for serve must say that a rule can end it too.

Tests should pin down that a rule answers twice when the same command comes twice during serve, that a rule for STOP determines the exit code, and that a send rule for STOP still gets its line out before stop-exits ends the run. Two malformed rules should each give exit code 5. The scripts that use send, out, exit and crash directly also need to pass unchanged, since those actions now go through perform.

@@ -13,10 +13,15 @@
 //   exit CODE        exit with CODE
 //   crash            abort
 //   stop-exits       from now on, "STOP" exits 0 (the default ignores it)
-//   serve            run until the channel closes or STOP (when it exits)
+//   serve            run until the channel closes, STOP (when it exits) or a rule exits
 //   await TEXT       run the event loop until the tray has sent the line TEXT
 //   sendlong N       a "CLIENT_DEBUG_BEAM " line of N more bytes ("A"s)
 //   sendfile NAME    the bytes of $FAKE_ENGINE_DIR/NAME on the channel, as they are
+//   on LINE -> ACTION
+//                    from now on, do ACTION each time the tray sends LINE;
+//                    ACTION is one of send, out, exit and crash. Rules for the
+//                    same LINE run in script order, before "STOP" exits.
+//                    A malformed rule ends the run with code 5.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +41,18 @@
 bool gStopExits = false;
 QList<QByteArray> gReceived;  // lines the tray sent in this run
 
+struct Action {
+    QByteArray verb;
+    QByteArray rest;
+};
+
+struct Reaction {
+    QByteArray line;
+    Action action;
+};
+
+QList<Reaction> gReactions;  // the "on" rules so far, in script order
+
 void appendFile(const QString& name, const QByteArray& bytes) {
     QFile file(gDir + "/" + name);
     file.open(QIODevice::Append);
@@ -47,6 +64,38 @@
     clock.start();
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(ms - clock.elapsed()));
+    }
+}
+
+// Splits "VERB REST" at the first space.
+Action parseAction(const QByteArray& text) {
+    const QByteArray action = text.trimmed();
+    const qsizetype space = action.indexOf(' ');
+    if (space < 0) return {action, QByteArray()};
+    return {action.left(space), action.mid(space + 1)};
+}
+
+// The actions that wait for nothing. Only these can follow the arrow of an
+// "on" rule: a reaction runs inside the readyRead handler, which is not
+// entered again for further lines until it returns.
+bool isInstant(const QByteArray& verb) {
+    return verb == "send" || verb == "out" || verb == "exit" || verb == "crash";
+}
+
+void perform(QLocalSocket& socket, const Action& action) {
+    if (action.verb == "send") {
+        socket.write(action.rest + "\n");
+        socket.flush();
+    } else if (action.verb == "out") {
+        QByteArray text = action.rest;
+        text.replace("\\n", "\n");
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
+    } else if (action.verb == "exit") {
+        std::exit(action.rest.toInt());
+    } else if (action.verb == "crash") {
+        ::signal(SIGABRT, SIG_DFL);
+        std::abort();
     }
 }
 
@@ -79,26 +128,21 @@
             const QByteArray line = socket.readLine().trimmed();
             appendFile("received", QByteArray::number(gRun) + " " + line + "\n");
             gReceived.append(line);
+            for (const Reaction& reaction : gReactions)
+                if (reaction.line == line) perform(socket, reaction.action);
             if (line == "STOP" && gStopExits) std::exit(0);
         }
     });
 
-    for (QByteArray action : script.split(';')) {
-        action = action.trimmed();
-        const qsizetype space = action.indexOf(' ');
-        const QByteArray verb = space < 0 ? action : action.left(space);
-        const QByteArray rest = space < 0 ? QByteArray() : action.mid(space + 1);
-        if (verb == "connect") {
+    for (const QByteArray& part : script.split(';')) {
+        const Action action = parseAction(part);
+        const QByteArray& verb = action.verb;
+        const QByteArray& rest = action.rest;
+        if (isInstant(verb)) {
+            perform(socket, action);
+        } else if (verb == "connect") {
             socket.connectToServer(ipc);
             if (!socket.waitForConnected(2000)) return 3;
-        } else if (verb == "send") {
-            socket.write(rest + "\n");
-            socket.flush();
-        } else if (verb == "out") {
-            QByteArray text = rest;
-            text.replace("\\n", "\n");
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-            std::fflush(stdout);
         } else if (verb == "await") {
             while (!gReceived.contains(rest))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -114,11 +158,12 @@
             }
         } else if (verb == "wait") {
             runLoop(rest.toInt());
-        } else if (verb == "exit") {
-            std::exit(rest.toInt());
-        } else if (verb == "crash") {
-            ::signal(SIGABRT, SIG_DFL);
-            std::abort();
+        } else if (verb == "on") {
+            const qsizetype arrow = rest.indexOf(" -> ");
+            if (arrow < 1) return 5;
+            const Action then = parseAction(rest.mid(arrow + 4));
+            if (!isInstant(then.verb)) return 5;
+            gReactions.append(Reaction{rest.left(arrow).trimmed(), then});
         } else if (verb == "stop-exits") {
             gStopExits = true;
         } else if (verb == "serve") {
